When a won operation scores between 30 and 59 points, a commander gains one point in either attack or defence, chosen by chance. If the chosen ability is already at its maximum, the point is lost, even when the other ability still has room to grow. A commander who has mastered one of the two therefore gets less out of narrow victories. Please let the point go to the other ability in that case. When both are at their maximum, nothing is gained, as today. The returned victory points and the sequence of random draws must not change.

For a victory below 60 points, the growth branch draws `g.random.next(100)` and sets either `attackGain()` or `defenceGain()` to 1. It does not look at the ability it is about to raise. The maximum only comes into play afterwards, when `grow` is called with 20 as the cap for both attack and defence. As its comment says, `grow` cuts the gain to what was really added, so a gain aimed at a full ability ends up as 0.

The loss therefore comes from the order of the steps: the choice is made first, the cap is applied second, and nothing returns to the choice. Take 45 points, a commander with attack 20 and defence 12, and a draw of 37. Today 37 is below 50, so `attackGain()` becomes 1, `grow` cuts it to 0, and the commander ends with attack 20 and defence 12. With the redirected point, `defenceGain()` becomes 1 instead, and defence rises to 13. With attack 14 and the same draw, attack rises to 15 both today and after the change.

I want to settle the target before any gain is written. A small helper in the unnamed namespace, `awardSinglePoint`, makes the draw, checks whether attack and defence are below their caps, and overrides the draw only when exactly one of them can still grow. The alternative is to let `grow` return the part it cut off and pass that on. That would burden all four abilities with a rule that concerns one band of scores, and it would mean correcting gain fields that had already been written.

The draw has to happen in every case, including when its result is overridden. `Random` is the one generator of the game, and battles are meant to be reproducible from a seed. If I skipped the draw for a commander with a full ability, every later draw in the game would shift, including the growth of the commanders further down the roster. So `random.next(100)` is the first thing the helper does, and each commander in this band still uses exactly one such draw here.

The test for room is a strict `<` against the cap. A value equal to 20 counts as full, and so does a value above 20, which the comment on `grow` mentions as possible in an authored roster or an older save. A commander with attack 25 and defence 12 therefore always gets the point in defence, and attack keeps its 25. When both abilities are full, the two checks agree and the draw stands. A gain of 1 is then written and `grow` cuts it to 0, which is the result the present code gives as well.

The helper needs the caps for attack and defence, which currently stand as bare numbers in the calls to `grow`. Repeating 20 in a second place would allow the choice and the growth to drift apart, so I give the caps names and use them in both. I name the leadership and mobility caps too, because four parallel calls with two named and two bare limits would read oddly. Their values stay 500 and 9.

I leave the higher bands alone. From 60 points on, attack and defence each receive their own point, so there is no choice between them and no point that missed its only alternative. Sending a surplus point to mobility would blur the step at 90 points, which is where mobility starts to grow. The rule by points is spread over several branches, so I also put a short comment above the check for 30 points that states it in one place, including the redirected point.

Callers use the returned points and probably show the gain fields to the player. The points are computed before any growth, so the return value is unaffected. What a caller can notice is a gain of 1 in the other ability where both gains used to be 0. Since the gain is written to the ability that really grows, any display of the gains should agree with the new values without further work. Any expectation for a commander with exactly one full ability in the 30 to 59 band still has to be checked, because that is the case that changes.

A test should fix a score in that band and use seeds that give a draw on each side of 50. It should cover full attack, full defence, both full and neither full, plus one value above the cap, and check the abilities together with the gain fields. It should also compare `random.seed` after the call for a full and a non-full commander, which pins down that the number of draws does not depend on the abilities.

@@ -7,9 +7,32 @@
 
 namespace {
 
+// The highest value each ability of a commander can grow to.
+constexpr int kLeadershipCap = 500;
+constexpr int kAttackCap = 20;
+constexpr int kDefenceCap = 20;
+constexpr int kMobilityCap = 9;
+
 int lossRate(int initial, int current) {
     if (initial == 0) return 0;
     return static_cast<int>((static_cast<std::int32_t>(initial) - current) * 100 / initial);
+}
+
+// Gives the single growth point of a narrow victory to attack or defence, as
+// the draw decides. When just one of the two is below its cap, the point goes
+// there whatever the draw says; with both full, grow() cuts it to nothing.
+// The draw is made in every case, so that the random sequence does not depend
+// on the commander's abilities.
+void awardSinglePoint(CommanderRecord& c, Random& random) {
+    bool toAttack = random.next(100) < 50;
+    const bool attackCanGrow = c.attack() < kAttackCap;
+    const bool defenceCanGrow = c.defence() < kDefenceCap;
+    if (attackCanGrow != defenceCanGrow) toAttack = attackCanGrow;
+    if (toAttack) {
+        c.attackGain() = 1;
+    } else {
+        c.defenceGain() = 1;
+    }
 }
 
 // Adds gain to value with the value capped at cap; the gain is cut to what
@@ -45,6 +68,10 @@
     std::int64_t wide = 0;
     if (a0 != 0 && a1 != 0) wide = (100 * a1 * c0) / (a0 * a0) - (100 * a0 * c1) / (a1 * a1);
     const int points = static_cast<int>(std::clamp<std::int64_t>(wide, -32767, 32767));
+    // Growth starts at 30 points. Leadership grows by the points and a draw;
+    // below 60 points attack or defence grows by one (the other one when the
+    // drawn one is full), from 60 on both do, and from 90 on mobility as well.
+    // No ability grows past its cap.
     if (points < 30) return points;
 
     for (int j = 1; j <= 12; ++j) {
@@ -54,11 +81,7 @@
             c.leadershipGain() =
                 static_cast<std::int16_t>(std::min((points - 29) / 15 + 1 + g.random.next(3), 10));
             if (points < 60) {
-                if (g.random.next(100) < 50) {
-                    c.attackGain() = 1;
-                } else {
-                    c.defenceGain() = 1;
-                }
+                awardSinglePoint(c, g.random);
             } else if (points < 90) {
                 c.attackGain() = 1;
                 c.defenceGain() = 1;
@@ -68,10 +91,10 @@
                 c.mobilityGain() = 1;
             }
         }
-        grow(c.leadership(), c.leadershipGain(), 500);
-        grow(c.attack(), c.attackGain(), 20);
-        grow(c.defence(), c.defenceGain(), 20);
-        grow(c.mobility(), c.mobilityGain(), 9);
+        grow(c.leadership(), c.leadershipGain(), kLeadershipCap);
+        grow(c.attack(), c.attackGain(), kAttackCap);
+        grow(c.defence(), c.defenceGain(), kDefenceCap);
+        grow(c.mobility(), c.mobilityGain(), kMobilityCap);
     }
     return points;
 }
